The built-in glyph lookups for 11 and 16 LEDs are two hand-written copies of one procedure: symbol, printable ASCII or user font, with the user font standing in for a library that is not loaded. The real differences between them, such as which user-font slot replaces a symbol, are buried in the copied branches, so a fix to one copy is easily missed in the other. Please keep this procedure once and state the differences of the two LED types side by side. Every glyph, return value and record field must stay as it is today.

RenderBuiltIn11 and RenderBuiltIn16 do the same thing in the same order. Each asks SymbolIndex whether the code is a symbol, then tests the range 32 to 126, and treats every other code as a user-font code. In the first two cases it picks a library, decodes from it when it is loaded, and otherwise reads the user font. In the last case it reads the user font only when that font is available.

The two bodies are not identical, though, and the differences are what a maintainer needs to see. For 11 LEDs the symbol branch sets byteCount to 24 and the ASCII branch sets no byteCount. For 16 LEDs the two branches set 32 and 16. The 11-LED reads pass the gap from LedTypeRow(kLed11), while the 16-LED reads pass 0. When the symbol library is not loaded, the 11-LED branch reads the user font at the symbol's index, but the 16-LED branch reads it at the code itself.

At present that last difference can only be found by comparing two blocks of about twenty lines, or by noticing a comment inside one of them. It looks like a slip that someone could tidy away. Conversely, a correction to the shared order, for example to when the user font is consulted, has to be made twice. The cause is simply that data about an LED type is written as control flow.

So I want to separate the two. A small constant record per LED type says which library holds the symbols and which the ASCII glyphs, what kind each gives the record, which byte count is preset, which decoder reads the file, and whether a symbol's stand-in slot is its index. One function then walks through the cases. With kSources11 and kSources16 next to each other, the differences can be read off directly.

The decoders lend themselves to this. DecodeSymbol11, DecodeAscii11, DecodeSymbol16 and DecodeAscii16 all take the library data, an int and the output record, and all return bool, so a plain function pointer can hold any of them. I considered a template on the LED type, but it would move the differences into specialisations or conditional branches, which is the form I want to leave. A function pointer in a constexpr table is easier to read, and one indirect call per glyph should not matter.

The shared function can live in this file without becoming a member. FontEngine already exposes library() publicly, so a file-local function that receives a const FontEngine& can reach the library buffers, and the right user font can be passed in by reference. RenderBuiltIn11 and RenderBuiltIn16 are declared in the class, so I keep both and let each supply its table, its user font and its gap. The declaration of the class therefore needs no change.

I leave the gap out of the tables on purpose. The 11-LED gap can be replaced at start-up from the settings, so a constant would freeze the wrong value. RenderBuiltIn11 must keep asking LedTypeRow(kLed11).gap on each call, as it does now, and RenderBuiltIn16 passes a literal 0.

The 7-LED path does not belong in the shared function. It classifies a code-page byte instead of the code, it maps bytes 18 to 27 to table codes by adding 109, and Decode7 takes a gap as an extra argument. It also fails when its library is not loaded and uses no user font. Forcing it in would need several switches that only one LED type uses. What it does share is the printable range: the test for 32 to 126 is written out in all three functions. One small predicate can state that range for all of them, and the 7-LED function changes only in that condition.

The byte count needs care. The decoders and UserFont::Read are documented to fill byteCount, so the presets may look redundant. A failed lookup, however, probably leaves the preset value in the record, and I do not want to alter that as a side effect. I keep the presets and let 0 mean that the record's own value is left alone, which is what the 11-LED ASCII branch does today. Writing 0 unconditionally would differ whenever a caller hands in a record that is not cleared.

Take 'A', code 65, with 16 LEDs. Today SymbolIndex(65) is negative, the range test succeeds, kind becomes Ascii, byteCount becomes 16, and DecodeAscii16 receives 65 if k16Ascii is loaded; otherwise the user font is read at slot 65 with gap 0. In the shared function the same code selects kSources16.ascii, which carries k16Ascii, GlyphKind::Ascii, 16 and DecodeAscii16, and the fallback slot is again 65 because the code is not a symbol.

The more telling input is a symbol whose library file is missing. Code 18 is the last symbol code, and its index should be 14. With 11 LEDs the present branch sets kind to Symbol and byteCount to 24, then reads userFont11_ at slot 14. With 16 LEDs it sets 32 and reads userFont16_ at slot 18. Under the table, symbolSlotIsIndex is true for the first and false for the second, so the shared function computes the same slots, 14 and 18. I do not unify them: the glyph files may well be laid out to match, and doing so would change what is drawn.

A code such as 0x4E2D is neither a symbol nor ASCII. Today kind is set to UserFont before availability is tested, so the record carries that kind even when the result is false. The shared function keeps that order and returns before any byte count is touched. Code 127 takes the same route, since the range ends at 126. For symbols and ASCII the fallback read has no available() check today, and I keep that too: Read itself returns false when the file does not open or there is no table.

The symbol test must stay ahead of the ASCII test, as the present 11-LED comment demands. The symbol codes end at 18, so no code is both at the moment, but the precedence is a stated rule and costs nothing to keep. The shared function calls SymbolIndex once and uses the result for the choice of source, the decoder argument and the fallback slot, whereas the 16-LED branch currently calls it twice.

A test should pin the points where the LED types differ, through RenderGlyph with the switch non-zero. The LoadLibraries overload that takes size tables allows a folder with small user fonts and no library files, where symbol code 18 has to come from slot 14 at 11 LEDs and slot 18 at 16 LEDs. A second case should cover ASCII with the library present and absent. A third should check that a non-ASCII code fails without a glyph file and still reports the UserFont kind. For 11 LEDs the gap columns deserve a check as well, because they now come in as an argument.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "fonts/font_engine.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "fonts/glyph_size_tables.h"
 #include "lines/led_type.h"
 #include "platform/code_page.h"
 
 namespace kirrup {
+
+namespace {
+
+// The printable ASCII codes, the range every LED type takes from its ASCII library.
+constexpr bool IsPrintableAscii(int code) { return code >= 32 && code <= 126; }
+
+// One library file of an LED type and what its glyphs put into the record.
+struct LibrarySource {
+  FontLibrary library;
+  GlyphKind kind;
+  uint8_t byteCount;  // set before the lookup; 0 leaves the record's value alone
+  bool (*decode)(std::span<const uint8_t> data, int index, CharColumns& out);
+};
+
+// The library files of an LED type that has a user font to stand in for them.
+struct BuiltInSources {
+  LibrarySource symbols;
+  LibrarySource ascii;
+  // The user font slot read for a symbol when the symbol file is not loaded: true for the
+  // symbol's index, false for the code itself.
+  bool symbolSlotIsIndex;
+};
+
+// 24 bytes are 12 columns of two bytes each, the width of an 11-LED symbol.
+constexpr BuiltInSources kSources11 = {
+    {FontLibrary::k11Symbols, GlyphKind::Symbol, 24, DecodeSymbol11},
+    {FontLibrary::k11Ascii, GlyphKind::Ascii, 0, DecodeAscii11},
+    true,
+};
+
+// Symbols take 32 bytes and ASCII 16, which is 16 and 8 columns of two bytes.
+constexpr BuiltInSources kSources16 = {
+    {FontLibrary::k16Symbols, GlyphKind::Symbol, 32, DecodeSymbol16},
+    {FontLibrary::k16Ascii, GlyphKind::Ascii, 16, DecodeAscii16},
+    false,
+};
+
+}  // namespace
 
 FontEngine::FontEngine() = default;
 FontEngine::~FontEngine() = default;
@@ -88,6 +128,30 @@
   return builtInSwitch != 0 || SystemFont(ledType).rasterizer().HasGlyph(code);
 }
 
+namespace {
+
+// The lookup shared by 11 and 16 LEDs; `gap` is what the user font puts in front of a glyph.
+bool RenderFromSources(const FontEngine& fonts, const BuiltInSources& sources, const UserFont& userFont,
+                       int gap, uint16_t code, CharColumns& record) {
+  // Symbol codes are tested before the ASCII range, so a code that is both renders as a symbol.
+  const int symbol = SymbolIndex(code);
+  if (symbol < 0 && !IsPrintableAscii(code)) {
+    // Other codes come only from the user font, and fail when it is not available.
+    record.kind = static_cast<uint8_t>(GlyphKind::UserFont);
+    return userFont.available() && userFont.Read(code, gap, record);
+  }
+  const LibrarySource& source = symbol >= 0 ? sources.symbols : sources.ascii;
+  record.kind = static_cast<uint8_t>(source.kind);
+  if (source.byteCount != 0) record.byteCount = source.byteCount;
+  const LibraryBuffer& lib = fonts.library(source.library);
+  if (lib.loaded) return source.decode(lib.data, symbol >= 0 ? symbol : code, record);
+  // Without the library file the user font stands in.
+  const bool byIndex = symbol >= 0 && sources.symbolSlotIsIndex;
+  return userFont.Read(byIndex ? static_cast<uint16_t>(symbol) : code, gap, record);
+}
+
+}  // namespace
+
 bool FontEngine::RenderBuiltIn7(uint16_t code, CharColumns& record) const {
   const char16_t unit = code;
   // The code is first converted to its byte in the ANSI code page; a code with no mapping renders
@@ -101,7 +165,7 @@
   if (b >= 18 && b <= 27) {
     record.kind = static_cast<uint8_t>(GlyphKind::Symbol);
     tableCode = b + 109;
-  } else if (b >= 32 && b <= 126) {
+  } else if (IsPrintableAscii(b)) {
     record.kind = static_cast<uint8_t>(GlyphKind::Ascii);
     tableCode = b;
   } else {
@@ -113,50 +177,12 @@
 }
 
 bool FontEngine::RenderBuiltIn11(uint16_t code, CharColumns& record) const {
-  const int gap = LedTypeRow(kLed11).gap;
-  // Symbol codes are tested before the ASCII range, so a code that is both renders as a symbol.
-  if (const int index = SymbolIndex(code); index >= 0) {
-    record.kind = static_cast<uint8_t>(GlyphKind::Symbol);
-    // 24 bytes are 12 columns of two bytes each, the width of an 11-LED symbol.
-    record.byteCount = 24;
-    const LibraryBuffer& lib = library(FontLibrary::k11Symbols);
-    if (lib.loaded) return DecodeSymbol11(lib.data, index, record);
-    // Without the symbol file the user font stands in, read at the symbol's index.
-    return userFont11_.Read(static_cast<uint16_t>(index), gap, record);
-  }
-  if (code >= 32 && code <= 126) {
-    record.kind = static_cast<uint8_t>(GlyphKind::Ascii);
-    const LibraryBuffer& lib = library(FontLibrary::k11Ascii);
-    if (lib.loaded) return DecodeAscii11(lib.data, code, record);
-    return userFont11_.Read(code, gap, record);
-  }
-  record.kind = static_cast<uint8_t>(GlyphKind::UserFont);
-  // Codes outside ASCII and the symbols come only from the user font, and fail when it has no
-  // table.
-  return userFont11_.available() && userFont11_.Read(code, gap, record);
+  return RenderFromSources(*this, kSources11, userFont11_, LedTypeRow(kLed11).gap, code, record);
 }
 
 bool FontEngine::RenderBuiltIn16(uint16_t code, CharColumns& record) const {
-  if (SymbolIndex(code) >= 0) {
-    record.kind = static_cast<uint8_t>(GlyphKind::Symbol);
-    // Symbols take 32 bytes and ASCII 16, which is 16 and 8 columns of two bytes.
-    record.byteCount = 32;
-    const LibraryBuffer& lib = library(FontLibrary::k16Symbols);
-    if (lib.loaded) return DecodeSymbol16(lib.data, SymbolIndex(code), record);
-    // Without the symbol file the user font is read at the code itself, not at the symbol index as
-    // for 11 LEDs.
-    return userFont16_.Read(code, 0, record);
-  }
-  if (code >= 32 && code <= 126) {
-    record.kind = static_cast<uint8_t>(GlyphKind::Ascii);
-    record.byteCount = 16;
-    const LibraryBuffer& lib = library(FontLibrary::k16Ascii);
-    if (lib.loaded) return DecodeAscii16(lib.data, code, record);
-    return userFont16_.Read(code, 0, record);
-  }
-  // Other codes come from the 16-row user font, with no gap in front.
-  record.kind = static_cast<uint8_t>(GlyphKind::UserFont);
-  return userFont16_.available() && userFont16_.Read(code, 0, record);
+  // The 16-row user font is read with no gap in front.
+  return RenderFromSources(*this, kSources16, userFont16_, 0, code, record);
 }
 
 }  // namespace kirrup
